The Pix test for the order pads accepts too much. It finds the amount by searching for text anywhere in the payload, and it never looks for the configured key, beneficiary and city. For the pictures stored on the table it checks only the bitmap signature, so swapped columns would pass. Please make the test read the payload field by field, hold the stored pictures to their own amounts, and cover a total above one thousand. The checksum helper should also be checked against a known value. Customers pay from these codes, so a wrong one costs money.

The Pix test decodes two picture files with zbarimg and then makes loose checks on the text. The amount is checked with payload.contains on a string such as 540544.00, which is the tag 54, the length 05 and the value 44.00 run together. That shows the characters occur somewhere in the payload, but it does not show that a reader walking the payload would find them as the amount.

A Pix payload is a chain of fields, and each one is a two-digit tag, a two-digit length and that many characters. A bank's reader follows the lengths from the start. If one length is wrong, every later field is misread, even though all the expected characters are still there. The test needs to read the payload in the same way, or it can approve a code that no bank accepts.

A small example shows the difference. The text 6209540544.00 is one field with tag 62 whose nine characters happen to be 540544.00. The present contains check returns true for it. Read by fields, the text has only the tag 62, so looking up 54 gives an empty value, and the comparison with 44.00 fails as it should.

The second gap is in the settings. The test defines PIX_CHAVE, PIX_BENEFICIARIO and PIX_CIDADE, but the checks on the decoded payload cover only that it is not empty, the byte order mark, the amount, MESA201 and the checksum. A payload with an empty key or with the beneficiary and city exchanged would satisfy them. In the public Pix layout the beneficiary is field 59, the city is field 60, and the key is subfield 01 of field 26, so each can be compared exactly. I infer that the program follows that layout because its codes are meant for bank readers.

The third gap concerns the columns of mesas. The test reads qrcode_c_taxa and qrcode_s_taxa and asks only that the bytes start with BM. If the two pictures were exchanged on their way into the table, both would still start with BM and the test would pass. The customer would then be shown 40.00 where 44.00 is due, or the reverse. Decoding the stored bytes and expecting 44.00 in the first column and 40.00 in the second closes that gap.

For the field reading I write camposPix, which returns a map from tag to value. It returns an empty map when a length is not a number, when a value runs past the end, or when a tag comes twice. An empty result is enough as a failure signal, because a real payload always has fields. conferirPix asserts that the map is not empty and prints the payload when it is.

The bound in camposPix needs care, because QByteArray::mid silently shortens a range that passes the end. For 540644.00 the length says six characters, but only five follow. The position after the value would be 10 in a text of size 9, so the function gives up instead of returning 44.00. For 540444.00 the value would be 44.0, and the single character left over has no length, so the result is empty as well.

I considered keeping the contains checks and simply adding more of them for the key, the beneficiary and the city. That would be shorter, but it would keep the same weakness for each new text. A regular expression over the whole payload would fix the order of the fields, which the test has no reason to demand. Walking the lengths is about as long as either, and it is what a reader does.

MESA201 stays a plain search. Nothing in these lines says which field carries it, and it could reasonably sit in the transaction identifier or in a description. Pinning a position there would be a guess, so I keep the check as strong as it is today and no stronger. The byte order mark check also stays, because it names a specific fault more clearly than a failed walk would.

The checksum comparison has its own soft spot. crcPix is written in the test, and its only confirmation is that it agrees with the program. If both made the same mistake, for example a different starting value, they would still agree. CRC16/CCITT-FALSE has a published check value: the digits 123456789 give 29B1. Pinning it makes the helper an independent reference. I also require that field 63 holds the last four characters, which ties the checksum to its tag.

The amounts in use, 44.00 and 40.00, are both five characters long, so a fixed length of 05 in the program would go unnoticed. A grouping point would not show either, since neither amount reaches one thousand. Currency::toPlain is documented as giving a point separator without grouping for Pix amounts, so larger totals should come out right, but this test does not yet prove it.

To cover that, I add a second item with a total of 1194.50 and a charge of 119.45 to the same order. With the first item's 40 and 4, the order totals 1234.50 and the charge is 123.45. The picture with the charge must therefore carry 1357.95 and the other 1234.50, both seven characters long. The charge is exactly ten per cent, as it is for the first item, so the expectation does not depend on whether the program sums the stored charges or works out the percentage.

Before that last run I set both picture columns to null. Otherwise an old picture could remain and the failure would look like a wrong amount instead of a missing picture. The existing case of the device code that is no plain name already clears qrcode_c_taxa for the same reason. Its final check becomes a full decode that expects 44.00, so it now shows that the table gets the right picture and not just some bitmap.

Decoding a column needs a file, because zbarimg is given a path. lerQrDaMesa writes the bytes under a name of its own in the program folder, which the test already uses for the pad pictures, and passes it to the shared lerQr. It keeps the BM check, so a stored path still fails with a clear reason. The reader also gets a short test on fixed texts, so that a fault in camposPix is reported there and is not mistaken for a fault in the bridge.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLockFile>
+#include <QMap>
 #include <QProcess>
 #include <QTimer>
 
@@ -42,6 +43,64 @@
     }
     // The checksum takes four characters, so short values are padded: 0x1D3 becomes 01D3.
     return QStringLiteral("%1").arg(crc, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The values of a Pix payload, or of one of its composed fields, by tag. A field is a two-digit
+// tag, a two-digit length and that many characters. Empty when the lengths do not lead exactly to
+// the end or a tag comes twice.
+QMap<QByteArray, QByteArray> camposPix(const QByteArray &dados) {
+    QMap<QByteArray, QByteArray> campos;
+    for (qsizetype i = 0; i < dados.size();) {
+        const QByteArray marca = dados.mid(i, 2);
+        bool ok = false;
+        const int tamanho = dados.mid(i + 2, 2).toInt(&ok);
+        // mid would quietly shorten a value that runs past the end, so the end is checked first.
+        if (!ok || tamanho < 0 || i + 4 + tamanho > dados.size() || campos.contains(marca)) return {};
+        campos.insert(marca, dados.mid(i + 4, tamanho));
+        i += 4 + tamanho;
+    }
+    return campos;
+}
+
+// An independent decoder reads the picture, so the tests cover the drawn code and not just the
+// text it was made from. With --raw it prints the bare payload without the symbol type in front.
+QByteArray lerQr(const QString &caminho) {
+    QProcess z;
+    z.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), caminho});
+    EXPECT_TRUE(z.waitForFinished(kPrazoTeste)) << caminho.toStdString();
+    return z.readAllStandardOutput().trimmed();
+}
+
+// Decodes the picture kept in a column of table order 201.
+QByteArray lerQrDaMesa(const QString &coluna) {
+    const QByteArray imagem = Abrir_Consulta(QStringLiteral("select %1 from mesas where cd_pedido=201").arg(coluna))->Fields(0).AsBytes();
+    // BM is the signature of a bitmap file: the column must hold the picture itself, not its path.
+    EXPECT_TRUE(imagem.startsWith("BM")) << coluna.toStdString();
+    QFile f(Caminho_Programa(QStringLiteral("guardado_%1.bmp").arg(coluna)));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(imagem);
+    f.close();
+    return lerQr(f.fileName());
+}
+
+// Checks a payload of table order 201 field by field, as a bank's reader walks it.
+void conferirPix(const QByteArray &payload, const QByteArray &valor) {
+    ASSERT_FALSE(payload.isEmpty());
+    // A UTF-8 byte order mark at the start would become part of the payload, which a bank's
+    // reader would not accept.
+    EXPECT_FALSE(payload.startsWith("\xEF\xBB\xBF"));
+    const QMap<QByteArray, QByteArray> campos = camposPix(payload);
+    ASSERT_FALSE(campos.isEmpty()) << payload.toStdString();
+    EXPECT_EQ(campos.value("54").toStdString(), valor.toStdString());
+    // Field 26 is composed: the key is its subfield 01.
+    EXPECT_EQ(camposPix(campos.value("26")).value("01").toStdString(), "loja@exemplo.com.br");
+    EXPECT_EQ(campos.value("59").toStdString(), "LOJA TESTE");
+    EXPECT_EQ(campos.value("60").toStdString(), "RECIFE");
+    EXPECT_TRUE(payload.contains("MESA201")) << payload.toStdString();
+    // The last four characters are the checksum of everything before them, including the checksum
+    // field's own tag and length.
+    EXPECT_EQ(campos.value("63").toStdString(), payload.right(4).toStdString());
+    EXPECT_EQ(QString::fromLatin1(payload.right(4)), crcPix(payload.left(payload.size() - 4)));
 }
 
 // Adds to the app-order fixture what the bridge needs: both databases upgraded, this computer
@@ -122,6 +181,18 @@
         EXPECT_EQ(Taxa_Servico_Item(*Currency::parse(c.venda), *Currency::parse(c.qtd), c.cobrar).formatQ(2), QLatin1String(c.tx)) << c.venda;
 }
 
+TEST(PonteComandaRegras, LeituraDoPixPorCampos) {
+    // The published check value of CRC16/CCITT-FALSE, so that crcPix does not rest on the program.
+    EXPECT_EQ(crcPix("123456789"), QStringLiteral("29B1"));
+    EXPECT_EQ(camposPix("5303986540544.005802BR").value("54").toStdString(), "44.00");
+    // A length one too long, and one too short.
+    EXPECT_TRUE(camposPix("540644.00").isEmpty());
+    EXPECT_TRUE(camposPix("540444.00").isEmpty());
+    // What looks like an amount inside the value of another field is not the amount.
+    EXPECT_EQ(camposPix("6209540544.00").value("62").toStdString(), "540544.00");
+    EXPECT_FALSE(camposPix("6209540544.00").contains("54"));
+}
+
 TEST_F(PonteComanda, PassoAbreMesasRespondeContaLancaEImprimePorSetor) {
     // The table's existing item, which the CONTA command must send back to the pad. It is left out
     // of the later check of launched items by its key 9001.
@@ -212,6 +283,7 @@
     p.definir(QStringLiteral("PIX_CHAVE"), QStringLiteral("loja@exemplo.com.br"));
     p.definir(QStringLiteral("PIX_BENEFICIARIO"), QStringLiteral("LOJA TESTE"));
     p.definir(QStringLiteral("PIX_CIDADE"), QStringLiteral("RECIFE"));
+    // conferirPix expects these three texts, each in its own field of the payload.
     // Total 40 with a service charge of 4, giving 44.00 for the picture with the charge and 40.00
     // for the one without.
     db.executar(QStringLiteral("insert into mesas_descricao (cd_desc, cd_pedido, codigo, nome, qtd, unitario, total, tx_servico) "
@@ -220,33 +292,15 @@
     // below. The code in ip ends up in the names of the picture files.
     db.executar(QStringLiteral("insert into ECOMANDA_FILA_IMPRESSAO_DISPARA (ip, cd_pedido, pre_conta, imprimiu) values ('3', 201, 2, 1)"));
     Imprimir_Fila_Comanda();
-    // In the payload, field 54 holds the amount and 05 is its length, so 44.00 is written as
-    // 540544.00.
-    for (const auto &[arquivo, valor] : {std::pair{QStringLiteral("qr_com_taxa_3.bmp"), QStringLiteral("5405" "44.00")},
-                                        std::pair{QStringLiteral("qr_sem_taxa_3.bmp"), QStringLiteral("5405" "40.00")}}) {
-        QProcess z;
-        // An independent decoder reads the picture, so the test covers the drawn code and not just
-        // the text it was made from. With --raw it prints the bare payload without the symbol type
-        // in front.
-        z.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), Caminho_Programa(arquivo)});
-        ASSERT_TRUE(z.waitForFinished(kPrazoTeste));
-        const QByteArray payload = z.readAllStandardOutput().trimmed();
-        ASSERT_FALSE(payload.isEmpty()) << arquivo.toStdString();
-        // A UTF-8 byte order mark at the start would become part of the payload, which a bank's
-        // reader would not accept.
-        EXPECT_FALSE(payload.startsWith("\xEF\xBB\xBF"));
-        EXPECT_TRUE(payload.contains(valor.toLatin1())) << payload.toStdString();
-        EXPECT_TRUE(payload.contains("MESA201")) << payload.toStdString();
-        // The last four characters are the checksum of everything before them, including the
-        // checksum field's own tag and length.
-        EXPECT_EQ(QString::fromLatin1(payload.right(4)), crcPix(payload.left(payload.size() - 4)));
+    for (const auto &[arquivo, valor] : {std::pair{QStringLiteral("qr_com_taxa_3.bmp"), QByteArray("44.00")},
+                                        std::pair{QStringLiteral("qr_sem_taxa_3.bmp"), QByteArray("40.00")}}) {
+        SCOPED_TRACE(arquivo.toStdString());
+        conferirPix(lerQr(Caminho_Programa(arquivo)), valor);
     }
     EXPECT_EQ(local(QStringLiteral("select pre_conta from ECOMANDA_FILA_IMPRESSAO_DISPARA where cd_pedido=201")), QStringLiteral("1"));
-    auto q = Abrir_Consulta(QStringLiteral("select qrcode_c_taxa, qrcode_s_taxa from mesas where cd_pedido=201"));
-    // BM is the signature of a bitmap file: the columns must hold the pictures themselves, not
-    // their paths.
-    EXPECT_TRUE(q->Fields(0).AsBytes().startsWith("BM"));
-    EXPECT_TRUE(q->Fields(1).AsBytes().startsWith("BM"));
+    // Each column must hold the picture of its own amount, which a swap of the two would break.
+    conferirPix(lerQrDaMesa(QStringLiteral("qrcode_c_taxa")), "44.00");
+    conferirPix(lerQrDaMesa(QStringLiteral("qrcode_s_taxa")), "40.00");
 
     // A device code that is no plain name never reaches a path; the table still gets its pictures.
     db.executar(QStringLiteral("update mesas set qrcode_c_taxa = null where cd_pedido=201"));
@@ -254,7 +308,17 @@
     Imprimir_Fila_Comanda();
     EXPECT_FALSE(QFile::exists(Caminho_Programa(QStringLiteral("../qr_com_taxa_x.bmp"))));
     // The column was set to NULL before this run, so a picture here can only be a new one.
-    EXPECT_TRUE(Abrir_Consulta(QStringLiteral("select qrcode_c_taxa from mesas where cd_pedido=201"))->Fields(0).AsBytes().startsWith("BM"));
+    conferirPix(lerQrDaMesa(QStringLiteral("qrcode_c_taxa")), "44.00");
+
+    // From a thousand on, the amount takes seven characters and still has no grouping point. With
+    // the first item the total is 1234.50 and the charge 123.45.
+    db.executar(QStringLiteral("insert into mesas_descricao (cd_desc, cd_pedido, codigo, nome, qtd, unitario, total, tx_servico) "
+                               "values (9004, 201, '10', 'X-BURGER', 1, 1194.50, 1194.50, 119.45)"));
+    db.executar(QStringLiteral("update mesas set qrcode_c_taxa = null, qrcode_s_taxa = null where cd_pedido=201"));
+    db.executar(QStringLiteral("insert into ECOMANDA_FILA_IMPRESSAO_DISPARA (ip, cd_pedido, pre_conta, imprimiu) values ('4', 201, 2, 1)"));
+    Imprimir_Fila_Comanda();
+    conferirPix(lerQrDaMesa(QStringLiteral("qrcode_c_taxa")), "1357.95");
+    conferirPix(lerQrDaMesa(QStringLiteral("qrcode_s_taxa")), "1234.50");
 }
 
 TEST_F(PonteComanda, PreContaPedidaNaComandaSaiNaImpressora) {
